Pages sent to the printer go out as one job each, but none of the jobs has a name, so a clerk looking at the print queue cannot tell which page is stuck or missing. PDF files likewise carry no document title. Give each print job a name that shows the application and, for a multi-page set, the page's position, and title each PDF after its file.

printPages opens a separate QPrinter for each page, so a receipt of three sheets becomes three documents in the queue. printPage sets the full-page mode and starts the painter, but it never sets a document name. The queue therefore shows whatever the platform falls back to, which is probably the same generic text for all three jobs. If the second job stalls, nothing in the queue says that it is the second one. writePdf has the same gap: it sets the page size and margins on the QPdfWriter and no title.

The name has to be built from what these functions already receive. printPages gets only the pages, the printer and the font, and receipt_output.cpp calls it with exactly those, so I do not want to ask callers for a label. Taking a text from the page itself would be possible, but receipt contents do not belong in a print queue that other people may look at. QCoreApplication::applicationName() is available everywhere and says where the job came from, and the page's position says which sheet it is. I write the position as "2/3" because digits and a slash need no translation. A virtual printer that derives a file name from the job name would probably have to replace the slash, which I accept.

For the PDF, the path is already the best identification, since the receipt code passes a name chosen for that receipt. QFileInfo::completeBaseName() drops only the last suffix, so a stem that contains a dot survives whole, whereas baseName() would cut it at the first dot. With the path "out/V1-AB12-42.pdf" the present lines leave the title unset, and the new ones set it to "V1-AB12-42". For "out/V1-AB12-42-2.pdf" the title becomes "V1-AB12-42-2", so two files for the same receipt stay distinguishable. A file renamed later keeps its first title, which is normal for document metadata.

With three pages and an application name of "desk", the present loop opens three unnamed jobs. The new loop names them "desk 1/3", "desk 2/3" and "desk 3/3". A single page is named just "desk", because "1/1" tells nobody anything. An empty vector still opens no job and returns true. The loop needs the index now, so it counts instead of ranging over the pages, but it keeps the order and still stops at the first page that fails. Both names must be set before painter.begin, since that call starts the document.

No signature that callers use changes, and the drawing calls stay as they are, so the printed and written pages look the same. A test can write a PDF and check that its title equals the file name without ".pdf", including a stem with a dot in it. The job names are harder to pin down, because they need a real or virtual print queue, so I would check those by hand with a one-page and a three-page set.

@@ -2,10 +2,12 @@
  * Draws character-cell pages with Qt. pageFont builds the fixed-pitch face, CellGeometry measures
  * one cell on the target device, and renderPage draws each text of a page at its cell. writePdf
  * draws every page into one A4 PDF with no margins. printPages opens a separate high-resolution,
- * full-page printer job for each page, and receiptPrinter chooses the printer for it.
+ * full-page printer job for each page, and receiptPrinter chooses the printer for it. Print jobs
+ * are named after the application and the page's position, PDF documents after their file.
  */
 #include "print/page_printer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -48,6 +50,9 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The title is the file's name without its last suffix, so a stem that contains a dot is kept
+    // whole.
+    writer.setTitle(QFileInfo(path).completeBaseName());
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const QFont f = pageFont(font);
@@ -82,8 +87,19 @@
 
 namespace {
 
-bool printPage(const CharPage& page, const QPrinterInfo& printerInfo, const QFont& font) {
+// The name a page's job carries in the print queue: the application's name and, when there are
+// several pages, the position of this one. For example, the page at index 1 of three is named
+// "<application> 2/3".
+QString jobName(std::size_t index, std::size_t count) {
+    const QString application = QCoreApplication::applicationName();
+    if (count < 2) return application;
+    return application + ' ' + QString::number(index + 1) + '/' + QString::number(count);
+}
+
+bool printPage(const CharPage& page, const QPrinterInfo& printerInfo, const QFont& font, const QString& name) {
     QPrinter printer(printerInfo, QPrinter::HighResolution);
+    // The name must be set before the painter begins, because that starts the job.
+    printer.setDocName(name);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -95,8 +111,8 @@
 
 bool printPages(const std::vector<CharPage>& pages, const QPrinterInfo& printer, const PageFont& font) {
     const QFont f = pageFont(font);
-    for (const CharPage& page : pages) {
-        if (!printPage(page, printer, f)) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!printPage(pages[i], printer, f, jobName(i, pages.size()))) return false;
     }
     return true;
 }
